The layout table in the report writer tests compares only the string that format returns, while a report normally reaches its reader through a file opened by the writer or a stream attached to it. Please hold those two routes to the same expected records as the table, including a report of many records and a stream its owner goes on using afterwards. Also cover items as callers pass them: R4 values singly and in runs, runs of 64-bit reals and texts, texts given by length, and fixedText. A fault there would otherwise reach a printed report unnoticed.

The table test calls vd::ReportWriter::format with the layout and items of a row and compares the returned string with the expected text. That pins down the layout rules well, but it says nothing about delivery. ReportWriter also has open, attach, writeItems and close, and an engine that produces a report goes through those, not through format. A writer could format correctly and still lose or reorder bytes on the way out.

The file test that reads its output back checks two short records, "  PETERSEN  12" and "end". This shows that a file is written and cut to the new report, but two short records put little demand on whatever buffering happens before close. The class has a buffer_ member and a private flush, so a long report probably passes through several flushes, and that path deserves a check of its own.

The rows already hold everything needed to check delivery: a layout, a list of items and the exact bytes expected. I therefore reuse them instead of writing a second, smaller table for files. Two more TEST_P bodies on LayoutTable run each row through an opened file and through an attached stream. Any row added later is then covered on all three routes without further work.

An alternative is to compare the file contents with what format returns for the same row. I prefer to compare with c.expected, because it was worked out by hand. If format and the file route shared a fault, comparing one with the other would pass, whereas the hand-made text exposes it. Keeping the routes in separate tests also means that a failure names the route as well as the row.

Each of these tests writes the same request twice before closing, and expects c.expected followed by c.expected. The header says that a layout is parsed once and kept, so the second request probably uses the kept form. If reading the layout left something behind in it, such as a repeat count partly used up, the second copy would differ. A single request could not show that.

A separate test pins the same property with changing items. The layout (1X,'N=',I3,' M=',I3) with 7 alone must give " N=  7 M=". With 8 and 9 it must give " N=  8 M=  9", and with -10 alone it must give " N=-10 M=". The first call stops in the middle of the layout, so the second shows that the next request starts again from the opening parenthesis.

For the attached stream I use std::tmpfile, which gives a binary stream with no name to manage and can be read back after std::rewind. The test owns that stream, so a small unique_ptr deleter closes it even when an assertion returns early. The header describes attach as writing to a stream the caller owns. One more test therefore writes a line before attaching, prints a record, closes and destroys the writer, and writes another line. The stream must then hold "before", "  A  5" and "after" in that order, which fails if close takes the stream away from its owner.

The long report has 20000 records of the layout (I6,1X,A65), each 74 bytes with its CR LF, so it comes to 1480000 bytes. That is far more than a typical stdio buffer. The running number at the start of each record makes a lost, repeated or swapped record differ from the expected text. I compare the sizes first and then the contents with ==, because printing a difference of that length would bury the message.

Among the items, the R4 case matters most. The neighbouring rows show that 0.1f in F14.12 prints 0.100000001000, while the same value held as a double prints 0.100000001490. An R4 converts implicitly to double, so a careless change to the Item constructors could send it down the 64-bit path without any compiler complaint. At present the F14.12 rows here hold only a float and a double. The new row passes vd::R4(0.1) and expects 0.100000001000, the 32-bit answer.

The same distinction applies to arrays. A Run of R4 enters an Item through a reinterpret_cast to float pointers, so it has its own constructor and deserves its own row. I print the three stored values in 3F15.12 and expect " 0.100000001000 1.500000000000-2.500000000000". The same numbers held in an array of doubles must give 0.100000001490 in the first field and the same text in the other two. The width is 15 and not 14 because -2.5 with twelve decimals needs fifteen columns.

The run rows next to empty_run_skipped take their run from kInts, so I add text runs. The labels "ab", "cdefgh" and "x" under (1X,2A4) must give "   abcdef" and then "    x". That one example shows right-justification, the cut to four characters, and the new record that starts once the two fields are used. A run with a count of -3 becomes empty through the int32_t overload of vd::run, so (I2,I2) with such a run and then 9 prints " 9", just as the row with a count of 0 does.

Single texts need care about length, since neither Text nor a string_view has to be terminated. A view of three letters inside the title must print "  CDE|" in A5, and a Text over "xyz" with size 2 must print "[xy]". Both fail if the writer ever looks for a terminating zero. For fixedText I check filling, cutting and the empty text directly. I then print "ab" in A5 both ways: filled to five characters it gives "ab   |", and given directly it gives "   ab|". That difference is the reason the helper exists.

Refusals should not depend on whether a value comes alone or in a run. I therefore expect std::invalid_argument for an R4 in an I field, for runs of the wrong kind in I, F and A fields, and for a call whose second item is the wrong one. I do not check what a file holds after a refused request, because the interface promises nothing about it.

Reading a file back is now needed in several tests, so it moves into one helper that opens the file in binary mode, and the existing file test uses that helper with its expected text unchanged. The new arrays stand beside kWholeReals, above kCases, where the other inputs of the table are. Nothing in the writer itself has to change. The cost is one temporary file and one temporary stream per row, which I consider acceptable for reports this small.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.h"
@@ -23,6 +25,31 @@
 // would throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The whole file as it lies on disk, read in binary mode so that a missing or doubled CR shows.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A scratch stream that belongs to the test. The writer must leave it open, so it is closed here,
+// also when an assertion ends the test early.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TestStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything the stream holds, from its start. Rewinding also pushes out what stdio still keeps.
+std::string streamBytes(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buf[512];
+  for (std::size_t n = std::fread(buf, 1, sizeof buf, f); n > 0; n = std::fread(buf, 1, sizeof buf, f))
+    s.append(buf, n);
+  return s;
+}
 
 // One layout, the items fed to it and the exact text it must produce. The name also becomes part
 // of the test's name, so it has to be unique and made of letters, digits and underscores only.
@@ -53,6 +80,12 @@
 }();
 const std::int32_t kInts[] = {1, 2, 3, 4, 5};
 const double kWholeReals[] = {1.0, -2.0, 300.0};
+// The same three numbers as 32-bit stored values and as doubles. Only 0.1 is inexact, so it alone
+// tells by its digits which of the two widths the writer has used.
+const vd::R4 kStored[] = {0.1, 1.5, -2.5};
+const double kStoredAsDouble[] = {static_cast<double>(0.1f), 1.5, -2.5};
+// Shorter than a field of four, longer than it, and a single letter.
+const std::string kLabels[] = {"ab", "cdefgh", "x"};
 // Negating sets the sign bit, which the writer shows as "-NaN"; the plain quiet NaN in other rows
 // prints without a sign.
 const double kNegNaN = -std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +157,7 @@
     {"f_64bit_past_sixteen_digits", "(F22.2)", {Item(12345678901234567.0)}, blanks(2) + "12345678901234570.00\r\n"},
     {"f_32bit_nine_digits_then_zeros", "(F14.12)", {Item(0.1f)}, "0.100000001000\r\n"},
     {"f_64bit_same_value_more_digits", "(F14.12)", {Item(static_cast<double>(0.1f))}, "0.100000001490\r\n"},
+    {"f_stored_value_prints_as_32bit", "(F14.12)", {Item(vd::R4(0.1))}, "0.100000001000\r\n"},
 
     // Inf and NaN.
     {"inf", "(F8.2,'|')", {Item(INFINITY)}, "Inf     |\r\n"},
@@ -162,6 +196,9 @@
     {"a_right_justified", "(A6,'|')", {Item("ab")}, "    ab|\r\n"},
     {"a_trailing_blanks_kept", "(A5)", {Item("ab   ")}, "ab   \r\n"},
     {"a_without_width", "('[',A,']')", {Item(vd::Text{"xyz", 3})}, "[xyz]\r\n"},
+    {"a_text_ends_at_its_size", "('[',A,']')", {Item(vd::Text{"xyz", 2})}, "[xy]\r\n"},
+    {"a_view_inside_longer_text", "(A5,'|')", {Item(std::string_view(kTitle).substr(2, 3))}, "  CDE|\r\n"},
+    {"a_cut_rest_is_dropped", "(A2,A2)", {Item("abcd"), Item("ef")}, "abef\r\n"},
 
     // Items running out, reversion, runs.
     {"items_run_out_after_literal", "(1X,'N=',I3,' M=',I3)", {Item(7)}, " N=  7 M=\r\n"},
@@ -176,6 +213,15 @@
     {"reversion_nested_group", "('H',2(1X,2(I1)))", {Item(vd::run(kInts, 5))}, "H 12 34\r\n 5\r\n"},
     {"run_then_scalar", "(3I2,F4.1)", {Item(vd::run(kInts, 3)), Item(2.5)}, " 1 2 3 2.5\r\n"},
     {"empty_run_skipped", "(I2,I2)", {Item(vd::run(kInts, 0)), Item(9)}, " 9\r\n"},
+    {"run_count_below_zero_is_empty", "(I2,I2)", {Item(vd::run(kInts, -3)), Item(9)}, " 9\r\n"},
+    {"run_of_stored_values", "(3F15.12)", {Item(vd::run(kStored, 3))},
+     " 0.100000001000 1.500000000000-2.500000000000\r\n"},
+    {"run_of_64bit_reals", "(3F15.12)", {Item(vd::run(kStoredAsDouble, 3))},
+     " 0.100000001490 1.500000000000-2.500000000000\r\n"},
+    {"run_of_texts", "(3A4,'|')", {Item(vd::run(kLabels, 3))}, "  abcdef   x|\r\n"},
+    {"run_of_texts_reverts", "(1X,2A4)", {Item(vd::run(kLabels, 3))}, "   abcdef\r\n    x\r\n"},
+    {"run_of_texts_then_integers", "(A4,5I2)", {Item(vd::run(kLabels, 1)), Item(vd::run(kInts, 5))},
+     "  ab 1 2 3 4 5\r\n"},
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the layout on failure;
@@ -194,6 +240,34 @@
   EXPECT_EQ(vd::ReportWriter::format(c.layout, c.items), c.expected) << c.layout;
 }
 
+// The same rows by the way a report takes to disk. The request is made twice: a layout is parsed
+// once and kept, so the second copy shows that the first use has left nothing behind in it.
+TEST_P(LayoutTable, FileHoldsTheSameRecords) {
+  const Case& c = GetParam();
+  vdtest::TempFolder folder;
+  const std::string path = folder.file("report.tmp").string();
+  vd::ReportWriter out;
+  std::string reason;
+  ASSERT_TRUE(out.open(path, &reason)) << reason;
+  out.writeItems(c.layout, c.items);
+  out.writeItems(c.layout, c.items);
+  out.close();
+  EXPECT_EQ(fileBytes(path), c.expected + c.expected) << c.layout;
+}
+
+// And once more through a stream that the writer has not opened itself.
+TEST_P(LayoutTable, AttachedStreamGetsTheSameRecords) {
+  const Case& c = GetParam();
+  TestStream stream(std::tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  vd::ReportWriter out;
+  out.attach(stream.get());
+  out.writeItems(c.layout, c.items);
+  out.writeItems(c.layout, c.items);
+  out.close();
+  EXPECT_EQ(streamBytes(stream.get()), c.expected + c.expected) << c.layout;
+}
+
 // The last argument names each test after its row, so a failing layout can be found or run alone
 // by name instead of by its index.
 INSTANTIATE_TEST_SUITE_P(ReportWriter, LayoutTable, ::testing::ValuesIn(kCases),
@@ -207,12 +281,45 @@
             blanks(15) + "Upper 95 % Confidence Limit =      1234.57\r\n");
 }
 
+// Four ways to pass a text, then an integer and the three ways to pass a real, in one call. The
+// Text has size 2, so its third letter must not appear.
+TEST(ReportWriter, CallTakesEachKindOfSingleItem) {
+  EXPECT_EQ(vd::ReportWriter::formatItems("(4A3,I3,3F5.1)", "ab", std::string("cd"), std::string_view("ef"),
+                                          vd::Text{"ghi", 2}, std::int32_t{7}, 1.5f, vd::R4(2.5), 3.5),
+            " ab cd ef gh  7  1.5  2.5  3.5\r\n");
+}
+
+// The first call stops in the middle of the layout; the next one must begin at its start again.
+TEST(ReportWriter, LayoutUsedAgainStartsAfresh) {
+  const char* layout = "(1X,'N=',I3,' M=',I3)";
+  EXPECT_EQ(vd::ReportWriter::formatItems(layout, 7), " N=  7 M=\r\n");
+  EXPECT_EQ(vd::ReportWriter::formatItems(layout, 8, 9), " N=  8 M=  9\r\n");
+  EXPECT_EQ(vd::ReportWriter::formatItems(layout, -10), " N=-10 M=\r\n");
+}
+
+// A text filled to the width of its field prints at the left; given directly it goes to the right.
+TEST(ReportWriter, FixedTextPrintsAtTheLeftOfItsField) {
+  EXPECT_EQ(vd::fixedText("ab", 5), "ab   ");
+  EXPECT_EQ(vd::fixedText("abcdef", 3), "abc");
+  EXPECT_EQ(vd::fixedText("", 2), "  ");
+  EXPECT_EQ(vd::ReportWriter::formatItems("(A5,'|')", vd::fixedText("ab", 5)), "ab   |\r\n");
+  EXPECT_EQ(vd::ReportWriter::formatItems("(A5,'|')", "ab"), "   ab|\r\n");
+}
+
 TEST(ReportWriter, WrongItemKindForFieldIsRefused) {
   EXPECT_THROW(vd::ReportWriter::formatItems("(I5)", 1.5), std::invalid_argument);
   EXPECT_THROW(vd::ReportWriter::formatItems("(I5)", -0.25), std::invalid_argument);
   EXPECT_THROW(vd::ReportWriter::formatItems("(I5)", 2.0f), std::invalid_argument);  // only 64-bit reals
   EXPECT_THROW(vd::ReportWriter::formatItems("(F5.1)", std::int32_t{2}), std::invalid_argument);
   EXPECT_THROW(vd::ReportWriter::formatItems("(A5)", 2.0), std::invalid_argument);
+  // A stored value is a 32-bit real, whole or not.
+  EXPECT_THROW(vd::ReportWriter::formatItems("(I5)", vd::R4(2.0)), std::invalid_argument);
+  // The elements of a run are held to the same rules as single items.
+  EXPECT_THROW(vd::ReportWriter::formatItems("(3I5)", vd::run(kStored, 3)), std::invalid_argument);
+  EXPECT_THROW(vd::ReportWriter::formatItems("(3F5.1)", vd::run(kInts, 3)), std::invalid_argument);
+  EXPECT_THROW(vd::ReportWriter::formatItems("(3A5)", vd::run(kWholeReals, 3)), std::invalid_argument);
+  // A good first item does not excuse the second.
+  EXPECT_THROW(vd::ReportWriter::formatItems("(2I5)", 1, 1.5), std::invalid_argument);
 }
 
 TEST(ReportWriter, MalformedLayoutsAreRefused) {
@@ -241,10 +348,45 @@
   out.write("(A)", "end");
   // Closing comes before reading back, since records may still sit in a buffer until then.
   out.close();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "  PETERSEN  12\r\nend\r\n");
+  EXPECT_EQ(fileBytes(path), "  PETERSEN  12\r\nend\r\n");
+}
+
+// 20000 records of 74 bytes are far more than a usual buffer holds, so the report goes out in
+// pieces. The number in front of each record shows one that is lost, repeated or out of place.
+TEST(ReportWriter, LongReportArrivesWholeAndInOrder) {
+  vdtest::TempFolder folder;
+  const std::string path = folder.file("long.tmp").string();
+  vd::ReportWriter out;
+  std::string reason;
+  ASSERT_TRUE(out.open(path, &reason)) << reason;
+  std::string expected;
+  for (std::int32_t i = 1; i <= 20000; ++i) {
+    out.write("(I6,1X,A65)", i, kTitle);
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", static_cast<int>(i));
+    expected += number;
+    expected += " " + kTitle.substr(0, 65) + "\r\n";
+  }
+  out.close();
+  const std::string written = fileBytes(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected);
+}
+
+// The owner writes to the stream before the writer gets it and again after the writer is gone.
+TEST(ReportWriter, AttachedStreamStaysWithItsOwner) {
+  TestStream stream(std::tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_GE(std::fputs("before\r\n", stream.get()), 0);
+  {
+    vd::ReportWriter out;
+    out.attach(stream.get());
+    out.write("(2X,'A',I3)", std::int32_t{5});
+    out.close();
+  }
+  ASSERT_GE(std::fputs("after\r\n", stream.get()), 0);
+  EXPECT_EQ(streamBytes(stream.get()), "before\r\n  A  5\r\nafter\r\n");
 }
 
 // A failed open is reported through the return value and the reason text, not by an exception, so
